On an open card, the gain that follows a value can carry rounding noise. A value going from 1.2 to 1.3 reads "+0.0999999", although the player expects "+0.1". The gain should be the difference between the two values as the label writes them, and two values that read the same should count as no gain. Otherwise, clean tuning numbers look broken on the card.

FormatText computes the gain as val2 - val1 in float and only then turns it into text. Most decimal tuning values have no exact float form, so each operand carries a small error. That error is invisible in the value itself, because NumberText::Float writes seven significant digits. When two close values are subtracted, the leading digits cancel, the error moves up into the digits that are written, and the label shows it.

With val1 = 1.2 and val2 = 1.3, the floats are about 1.20000005 and 1.29999995. Their difference is about 0.0999999046, which NumberText::Float writes as "0.0999999". A cooldown falling from 1.3 to 1.2 has the same problem with a minus sign. Doing only the subtraction in double does not help, because the error is already in the operands. Rounding the gain to a fixed number of decimals does not suit either, since the same function serves short times in seconds as well as large damage numbers, and no single count of decimals fits both.

What the player compares are the two written numbers, so I round each operand to the seven significant digits a label shows, in double, and subtract those. For 1.2 and 1.3 the rounded doubles differ from 0.1 only far beyond float precision, so the gain converted back to float reads "0.1". For 10 and 15 the rounding changes nothing and the gain is still 5. I use std::nearbyint because NumberText documents ties to even, and std::nearbyint does the same in the default rounding mode. The work stays in arithmetic instead of parsing the output of NumberText::Float, because that text uses the culture's decimal separator.

Zero and non-finite values need care, since the digit position comes from a logarithm. Both are returned as they are. Two equal infinities therefore still subtract to NaN, and that NaN still becomes zero, so I keep this rule together with the subtraction. There is one deliberate difference for large values: 16777216 and 16777218 are both written as 1.677722E+07, and today their gain is 2. Under the new rule the gain is zero, which is consistent with two numbers that look identical. Whole numbers of up to seven digits keep their exact difference, so ordinary damage and count rows are not affected.

The signature of FormatText stays the same, and closed cards return before the gain is computed, so their text does not change. A test should pin 1.2 to 1.3 and the reverse on an open card, expecting 0.1 with the proper sign. It should also cover 10 to 15 as an unchanged case, the pair 16777216 and 16777218 as no gain, and two equal infinities as no gain.

@@ -43,6 +43,26 @@
 }
 
 float AsFloat(int value) { return static_cast<float>(value); }
+
+// The value as a label writes it: rounded to the seven significant digits of NumberText::Float,
+// ties to even. Held as a double, so the float's own error is gone from the result.
+double ShownValue(float value) {
+  constexpr double kDigits = 7.0;
+  const double exact = value;
+  // These have no leading digit to count from.
+  if (exact == 0.0 || !std::isfinite(exact)) return exact;
+  const double exponent = std::floor(std::log10(std::fabs(exact)));
+  const double scale = std::pow(10.0, kDigits - 1.0 - exponent);
+  return std::nearbyint(exact * scale) / scale;
+}
+
+// The difference between the two values as the player reads them. Subtracting the floats
+// themselves would bring their rounding errors into view: 1.2 to 1.3 would gain 0.0999999.
+float ShownGain(float val1, float val2) {
+  const double gain = ShownValue(val2) - ShownValue(val1);
+  // Subtracting two equal infinities gives NaN; it counts as no gain.
+  return std::isnan(gain) ? 0.0f : static_cast<float>(gain);
+}
 
 }  // namespace
 
@@ -187,9 +207,8 @@
     if (maxHP) return "<color=green>" + textt + ": +" + value + "%";
     return "<color=green>" + textt + ": " + value + (procent ? "%" : "");
   }
-  float gain = val2 - val1;
-  // Subtracting two equal infinities gives NaN; as zero it takes the no-gain path below.
-  if (std::isnan(gain)) gain = 0.0f;
+  // Zero when both values read the same, which takes the no-gain path below.
+  const float gain = ShownGain(val1, val2);
   // maxHP wins over procent: it puts its plus before the colon and its percent sign only
   // after the gain.
   std::string text = "<color=#FAFF00>" + textt + (maxHP ? "+: " : ": ") + value;
